LoadCompressedFile cannot load a COMPRESS file whose body is stored in chunks: it always expands the body as one whole stream, so an intact chunked file fails to load. It should load files of both layouts, with no new call and no layout argument for callers.

A chunked file that is cut short, or whose chunk headers are wrong, should also be refused before the caller's block is touched. Today that is noticed only after the block has been resized and the earlier chunks decoded into it. The same should hold for DecompressChunkedBlock. Error texts stay as they are.

LoadFile reads the whole file into a temporary block named loaded, rejects an empty file, and then hands the block to DecompressInto. That function is the expander for the plain layout, and the comment above LoadFile says so outright. No line in LoadFile asks which layout the body has. The loader therefore carries an assumption about its data that the format itself does not make.

The need is real because the program both writes and reads the chunked layout. The header describes LoadCompressedFile as expanding a file when it is COMPRESS data, without restricting it to one layout. The archive loader already chooses between the two decompression calls with HasChunkedCompressedBody. The file resource table, in contrast, simply returns the result of LoadCompressedFile, so a chunked file that arrives by that route cannot be loaded.

Take a chunked file with 600000 raw bytes. With 262144-byte blocks it has three chunks, at output offsets 0, 262144 and 524288, and the last one holds 75712 bytes. After the 24-byte file header come the eight zero bytes of the first chunk's output offset. Under the present lines DecompressInto offers those zeros to the codec as the start of a stream. A zlib stream cannot start that way, so the load fails although the file is intact.

The detection I need is already declared in the header. HasChunkedCompressedBody answers true when the data expands to something and its body starts with a chunk header at output offset 0. The header also states that a whole stream never starts with eight zero bytes, so a valid plain file cannot be mistaken for a chunked one. For the 600000-byte file the answer is true, and LoadFile then has to run the chunked expander.

I want LoadFile to go through the Decompress template instead of choosing between the two expanders itself. Decompress already takes a flag for the layout, and the block calls already use it. It also handles a block decoded onto itself. That case cannot arise here, because loaded is a local block, so going through the template should cost no additional copy. The comment above DecompressInto names both Decompress and LoadFile as the places that keep input and output apart, and afterwards Decompress alone does that.

I considered letting DecompressBlock detect the layout as well, which would fix the file load as a side effect. I decide against it. The header offers DecompressBlock and DecompressChunkedBlock as separate calls, so a caller of either has already named the layout, and changing what the plain call accepts would reach well beyond loading files. A file path carries no such information, so the file load is the right place to look at the data.

Choosing the right expander is not enough, because the chunked one is careless with its output. Its loop checks each chunk header immediately before decoding that chunk, and by then output has already been resized. LoadFile's comment promises that output is untouched when loading fails or the file is empty. A file that was only partly written is very close to that case, and its caller should keep the old contents too.

Suppose the three payloads of the example take 1000, 1000 and 300 bytes, so the file is 2372 bytes long, and it is cut to 2100 bytes. The third chunk header starts at position 2056, which leaves 44 bytes, or 28 after the 16-byte chunk header. The present loop decodes 524288 bytes into the resized output before it finds that 300 is more than 28. The new lines find the same mismatch from the headers alone, raise the same message with the same numbers, and leave output unchanged.

To get there I move the checks into a helper, CheckChunks, which runs before any storage is requested. It reads the file header, computes the chunk count, applies the existing limits on the claimed size, and then walks from one chunk header to the next. The conditions are the ones the loop has now: at least 16 bytes left for the header, an output offset equal to the chunk index times the block size, and a nonzero payload that fits in the rest. It returns the file header and the chunk count, and the decoding loop can then rely on both.

An alternative would be to decode into a second block and exchange it with output only after success. That would also protect the old contents from a damaged payload, but it would keep the old contents and a complete new buffer in memory together for every large file. Walking the headers needs no allocation and reads 16 bytes per block of up to 256 KiB. A payload that is damaged inside still fails during decoding, with output already resized, and the comment on the helper says that such damage is left to the decode.

One difference can be noticed by callers of DecompressChunkedBlock as well. If an early payload is damaged and a later chunk header is also wrong, today the early payload is reported first, whereas the new order reports the header. Each of the header checks raises kDataError, and their texts do not change. I think this is acceptable, since the input is refused either way and the header message says more precisely what is wrong.

Some edge cases need no code of their own. A chunked file with a raw size of 0 has no chunks, so HasChunkedCompressedBody answers false and the file takes the plain route it takes today. If such data reaches CheckChunks through the block call, the count is 0 and the walk ends at once. A file without the magic also gets false and, as the comment on LoadFile says, is copied as it is. Bytes after the last chunk remain unread, because the walk stops at the chunk count.

The header's compressedSize stays unused for the chunked layout. The present comment says that the bounds come from the bytes really present, and I keep both that rule and the comment in the helper. The chunk count is still computed with a division and a remainder, because rounding up by addition could wrap for a size taken from the data. The overview at the top of the file also has to change, since file loads now meet in Decompress and chunk offsets are checked before allocation.

A test should write the 600000-byte example in the chunked layout, load it into both block kinds, and compare every byte. It should load the same bytes from a plain file and from a file without the magic, to pin that those routes still work. For the failures, it should fill a block with known bytes, load a copy cut inside the last chunk and another with a wrong second output offset, and then expect an error with the block's size and contents unchanged. DecompressChunkedBlock deserves the same two failure cases.

@@ -1,10 +1,11 @@
 /*
  * Expands and writes data that starts with the COMPRESS magic, in a plain layout of one stream or
- * a chunked one of separately compressed pieces. The block decompression calls meet in the
- * Decompress template, which handles a block decoded onto itself and picks the plain or the
- * chunked expander; data without the magic is copied unchanged. Sizes taken from a header are
- * checked against the bytes present before output storage is allocated, and the streams go through
- * the codec from GetBlockCodec. CompressBlock produces the same two layouts. Init and Shutdown
+ * a chunked one of separately compressed pieces. The block decompression calls and the file loads
+ * meet in the Decompress template, which handles a block decoded onto itself and picks the plain or
+ * the chunked expander; the block calls name the layout, a file load reads it from the data. Data
+ * without the magic is copied unchanged. Sizes and offsets taken from the headers are checked
+ * against the bytes present before output storage is allocated, and the streams go through the
+ * codec from GetBlockCodec. CompressBlock produces the same two layouts. Init and Shutdown
  * bracket the codec's use of the external heap and share two flags.
  */
 #include "io/compression.h"
@@ -164,8 +165,56 @@
     return kOk;
 }
 
+// Checks the header and the chunk headers of a chunked body against the data that carries them, and
+// returns the header and the number of chunks. It runs before output is resized, so data that is
+// cut short leaves output alone. No payload is decoded here; damage inside one is left for the
+// decode to find.
+ErrCode CheckChunks(const u8* data, u64 size, SCompressedHeader* outHeader, u64* outChunkCount)
+{
+    if (const ErrCode code = ReadCompressedHeader(data, size, outHeader); code != kOk)
+        return code;
+    const u64 rawSize = outHeader->uncompressedSize;
+    // The header's compressedSize is not consulted for this layout; the bounds come from the bytes
+    // really present.
+    const u64 body = size - kCompressedHeaderSize;
+    // Division and remainder are used because rawSize comes from the data, and rounding up by
+    // addition could wrap. For 2B + 1 bytes with block size B this gives 2 + 1 = 3 chunks.
+    const u64 chunkCount = rawSize / kCompressionBlockSize + (rawSize % kCompressionBlockSize != 0 ? 1 : 0);
+    // Every chunk needs its header, and a payload expands only so far: refuse a size beyond both before the walk.
+    if (chunkCount > body / kCompressedChunkHeaderSize || rawSize > GetBlockCodec()->GetMaxRawSize(body))
+        return ZYR_RAISE(kDataError, "Compressed data claims %llu bytes that %llu bytes of chunks cannot hold",
+                         static_cast<unsigned long long>(rawSize), static_cast<unsigned long long>(body));
+    u64 position = kCompressedHeaderSize;
+    for (u64 chunk = 0; chunk < chunkCount; ++chunk)
+    {
+        // position never passes size, because each payload is checked against the rest before
+        // position moves over it.
+        const u64 left = size - position;
+        if (left < kCompressedChunkHeaderSize)
+            return ZYR_RAISE(kDataError, "Compressed data ends after %llu of its %llu chunks",
+                             static_cast<unsigned long long>(chunk), static_cast<unsigned long long>(chunkCount));
+        const u64 outputOffset = LoadU64(data + position);
+        const u64 payloadSize = LoadU64(data + position + 8);
+        // Offsets must run 0, B, 2B and so on, so chunks cannot overlap, leave gaps or write
+        // outside the output. An empty payload is refused because a zlib stream has at least its
+        // header.
+        if (outputOffset != chunk * kCompressionBlockSize || payloadSize == 0 ||
+            payloadSize > left - kCompressedChunkHeaderSize)
+            return ZYR_RAISE(kDataError,
+                             "Chunk %llu claims output offset %llu and %llu payload bytes; expected offset %llu and "
+                             "at most %llu bytes",
+                             static_cast<unsigned long long>(chunk), static_cast<unsigned long long>(outputOffset),
+                             static_cast<unsigned long long>(payloadSize),
+                             static_cast<unsigned long long>(chunk * kCompressionBlockSize),
+                             static_cast<unsigned long long>(left - kCompressedChunkHeaderSize));
+        position += kCompressedChunkHeaderSize + payloadSize;
+    }
+    *outChunkCount = chunkCount;
+    return kOk;
+}
+
 // input and output must be different blocks, since output is resized while data still points into
-// input; Decompress and LoadFile see to that. A decode that fails leaves output resized, with
+// input; Decompress sees to that. A decode that fails leaves output resized, with
 // unfinished contents.
 template <class TBlock> ErrCode DecompressInto(const TBlock& input, TBlock* output)
 {
@@ -206,20 +255,11 @@
     if (!HasCompressedMagic(data, input.size))
         return CopyBlock(input, output);
     SCompressedHeader header{};
-    if (const ErrCode code = ReadCompressedHeader(data, input.size, &header); code != kOk)
+    u64 chunkCount = 0;
+    if (const ErrCode code = CheckChunks(data, input.size, &header, &chunkCount); code != kOk)
         return code;
     CBlockCodec* codec = GetBlockCodec();
     const u64 size = header.uncompressedSize;
-    // The header's compressedSize is not consulted for this layout; the bounds come from the bytes
-    // really present.
-    const u64 body = input.size - kCompressedHeaderSize;
-    // Division and remainder are used because size comes from the data, and rounding up by
-    // addition could wrap. For 2B + 1 bytes with block size B this gives 2 + 1 = 3 chunks.
-    const u64 chunkCount = size / kCompressionBlockSize + (size % kCompressionBlockSize != 0 ? 1 : 0);
-    // Every chunk needs its header, and a payload expands only so far: refuse a size beyond both before allocating.
-    if (chunkCount > body / kCompressedChunkHeaderSize || size > codec->GetMaxRawSize(body))
-        return ZYR_RAISE(kDataError, "Compressed data claims %llu bytes that %llu bytes of chunks cannot hold",
-                         static_cast<unsigned long long>(size), static_cast<unsigned long long>(body));
     const u64 bufferSize = size != 0 ? codec->GetDecodeBufferSize(size, false) : 0;
     if (bufferSize < size || !ResizeKeep(output, bufferSize))
         return OutOfMemory(bufferSize);
@@ -227,26 +267,10 @@
     u64 position = kCompressedHeaderSize;
     for (u64 chunk = 0; chunk < chunkCount; ++chunk)
     {
-        // position never passes input.size, because each payload is checked against the rest
-        // before position moves over it.
-        const u64 left = input.size - position;
-        if (left < kCompressedChunkHeaderSize)
-            return ZYR_RAISE(kDataError, "Compressed data ends after %llu of its %llu chunks",
-                             static_cast<unsigned long long>(chunk), static_cast<unsigned long long>(chunkCount));
+        // CheckChunks has accepted both values: the offset is the chunk's own and the payload lies
+        // whole in the input.
         const u64 outputOffset = LoadU64(data + position);
         const u64 payloadSize = LoadU64(data + position + 8);
-        // Offsets must run 0, B, 2B and so on, so chunks cannot overlap, leave gaps or write
-        // outside the output. An empty payload is refused because a zlib stream has at least its
-        // header.
-        if (outputOffset != chunk * kCompressionBlockSize || payloadSize == 0 ||
-            payloadSize > left - kCompressedChunkHeaderSize)
-            return ZYR_RAISE(kDataError,
-                             "Chunk %llu claims output offset %llu and %llu payload bytes; expected offset %llu and "
-                             "at most %llu bytes",
-                             static_cast<unsigned long long>(chunk), static_cast<unsigned long long>(outputOffset),
-                             static_cast<unsigned long long>(payloadSize),
-                             static_cast<unsigned long long>(chunk * kCompressionBlockSize),
-                             static_cast<unsigned long long>(left - kCompressedChunkHeaderSize));
         // The last chunk takes the remainder: with size 2B + 1, offset 2B leaves 1 byte. The
         // subtraction cannot wrap, as the offset of each counted chunk lies below size.
         const u64 rawLength = Min(kCompressionBlockSize, size - outputOffset);
@@ -284,8 +308,9 @@
     return code != kOk ? code : expand(copy, output);
 }
 
-// Reads the file into a temporary first, so output is untouched when loading fails or the file is
-// empty. The body is expanded as the plain layout; a file without the magic is copied as it is.
+// Reads the file into a temporary first, so output is untouched when loading fails, the file is
+// empty or its headers do not fit its length. The start of the body tells whether it is expanded as
+// the plain or the chunked layout; a file without the magic is copied as it is.
 template <class TBlock> ErrCode LoadFile(TBlock* output, const char* path)
 {
     TBlock loaded = EmptyBlockOf(*output, GetCurrentAllocator());
@@ -293,7 +318,7 @@
     if (code == kOk && loaded.size == 0)
         code = ZYR_RAISE(kEmptyFileEncountered, "File '%s' compressed size is 0", path);
     if (code == kOk)
-        code = DecompressInto(loaded, output);
+        code = Decompress(loaded, output, HasChunkedCompressedBody(Bytes(loaded), loaded.size));
     return code;
 }
 
